The win screen's tests follow its chain of steps up to the chest screen and the rating dialog, but barely past them. The locked main button is checked only at single moments while a dialog is up. No test shows that closing the rating dialog lets the chain finish, fills the last chest of a cycle, or has one win bring up both dialogs. The rating rule's 7-day gap is also untested one day short of its limit, for players who have rated and for those who have not. Please cover these cases, because a chain that stalls or runs ahead there leaves the player stuck or skips a dialog.

The win screen runs its steps one after another, and two of them hand control to another screen: the full chest opens ChestView, and the rating rule may open RateView. The main button stays locked until the chain gets past them, so btnMainLevel->Interactable() is the natural signal for whether the chain is waiting or has finished. I want the tests to use that signal on both sides of each dialog.

Today the chest test reads the button once while ChestView is up, right after that screen appears and its texts have been compared. The rating table does the same: it stops on the frame where RateView shows or the button unlocks, then compares the button with !dialog. A chain that opened the dialog and went on to the buttons a few frames later would satisfy both checks.

The rating table has a second gap. Once its checks are done, it calls TryCloseView for RateView and CloseView for SuccessView back to back. The win screen is therefore closed before anyone asks whether it would have continued. If the close of the dialog never resumed the chain, the player would sit in front of locked buttons, and the present table would still pass.

For the waiting side I sample the button on every frame for 120 frames, which is two seconds at the fixture's step of 1/60. FramesUntil already returns whether a condition came true within a limit, so its negation is exactly the statement I need. The alternative is to run Seconds(2) and read the button afterwards. That reads only the final state, and it advances in steps of 0.05 seconds, so I prefer the frame-by-frame form.

For the resuming side, the dialog row closes RateView alone and gives the button 200 frames to unlock while SuccessView is still open. The later TryCloseView call can stay, because it does nothing when RateView is no longer showing. That keeps the clean-up correct for rows with and without a dialog, and also when an expectation has failed.

Take the row with rated false, shown true, 1 gap day, 7 days since the prompt and 20 levels won. Under the present lines the dialog is seen, the button is found locked at that one moment, and both screens are closed. Under the new lines the same row must also keep the button locked for 120 more frames, and then unlock it after the dialog alone has gone.

The chest side needs the last chest of a cycle. The existing test fills chest 1, is paid 3 coins and ends with CurChestID at 2, so the step from the last chest back to the first is never taken. ChestConfig declares that after the last chest of the cycle comes chest 1 of a cycle as long as chestArr. It also keeps the cycle's last chest in a preference that defaults to 4, so setting only the current chest to 2 would not make chest 2 the last one. The new test therefore stores both values as 2 before the win.

With those preferences, Win(3, 4) stores a count of 5, which fills the chest. The chest screen should show "4", the claim should pay 4 coins, the count should return to 0 and CurChestID should become 1. CurRoundMaxChestID should read 2 afterwards, since the configuration has two chests. The amount of 4 coins comes from the configuration in the fixture's set-up, so I still have to check that the test expects the same figure as that set-up.

Three tests now need to wait for the chest, and all three press its claim button, so I put both actions into the fixture. Claim returns the difference in Gold() across the click, with no frame in between, which keeps the present guarantee that the handler itself pays. It returns -1 when the button group never becomes fully opaque. No expected reward equals -1, so that failure still fails the calling test, although it no longer stops it at that line.

A win can also need both dialogs. With 20 levels won, a full chest and every rating gap met, the chest must come first and the rating dialog only after the chest screen has closed. I check that RateView is absent while ChestView is up and stays absent during the two-second wait. I then claim, wait for the chest to close and expect the rating dialog with the button still locked. Closing that dialog must unlock the button. This case would reveal a chain that resumes only once, or one that drops the second dialog.

I do not assert that ChestView is gone on the exact frame RateView appears. The order of a close action and the deactivation of the closing screen is an internal detail of the screen manager. Waiting first for the chest to close and then for the dialog states the order the player sees, without depending on that detail.

The 7-day gap is now tested at 2 days, which is refused, and at 7 days, which is accepted. A rule that wrongly accepted 5 days while still logging config:7 would pass both. A prompt 6 days ago must still be refused, and its log line must carry config:7 and user:6. GetLastPopGapPassDays counts whole days toward zero, so the few moments that pass during the test cannot turn 6 into 7.

A player who has already rated takes another route: after 7 days the rule logs an attempt at the system's rating window, and the game's own dialog stays closed. At 6 days that attempt should not be logged either. I do not know the wording of any line the rule may log in that case, so I check only for the absence of the known one, together with the absent dialog and the unlocked button. The level count of 20 and the 3 gap days match the row that does reach the attempt, so the day count is the only difference.

The four rating values are set in the table today through LocalUserInfo, and the new tests need the same group. I move the setters into one fixture function that takes them in the table's column order, so a case cannot forget one and inherit a default. What remains to confirm is that closing RateView through the screen manager runs the close action the win screen probably passes to it. The new expectation in the table pins down exactly that.

@@ -1,6 +1,7 @@
 // [SuccessView] the win screen's chain on the real screens: the chest row and its slider, the full
-// chest opening the chest screen, the rating rule's log lines, the next-level label and the buttons
-// unlocked only at the end of the chain.
+// chest opening the chest screen, the chain held by that screen and by the rating dialog until they
+// close, the rating rule's log lines, the next-level label and the buttons unlocked only at the end
+// of the chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,31 @@
     return FramesUntil([&] { return views->IsViewShow<SuccessView>(); }) ? views->GetView<SuccessView>() : nullptr;
   }
   static std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text : "<none>"; }
+  // What the rating rule reads of the player besides the levels won.
+  static void StoreRating(bool rated, bool shown, int gapDays, int daysSincePrompt) {
+    LocalUserInfo& local = UserInfoManager::Instance().LocalUserData();
+    local.SetHasFinishRate(rated);
+    local.SetHasShowRate(shown);
+    local.SetGapDays(gapDays);
+    local.SetLastPopRateGameTime(TimeUtility::GetCurrentTime().AddDays(-daysSincePrompt));
+  }
+  // The chest screen once the slider has filled the chest; null when it does not open.
+  ChestView* WaitForChest() {
+    return FramesUntil([&] { return views->IsViewShow<ChestView>(); }, 120) ? views->GetView<ChestView>() : nullptr;
+  }
+  // Presses the claim once its button group has become fully opaque and returns the coins the click
+  // paid, before any further frame runs; -1 when the button never becomes ready.
+  int Claim(ChestView* chest) {
+    if (!FramesUntil([&] { return chest->_btnCanvasGroup->alpha == 1; }, 120)) return -1;
+    const int coins = UserInfoManager::Instance().Gold();
+    chest->_btnClaim->onClick.Invoke();
+    return UserInfoManager::Instance().Gold() - coins;
+  }
+  // Watches the main button on each of the next 120 frames, two seconds, so a chain that runs on
+  // behind an open dialog is caught even when it unlocks the button late.
+  bool StaysLocked(SuccessView* view) {
+    return !FramesUntil([&] { return view->btnMainLevel->Interactable(); }, 120);
+  }
 };
 
 TEST_F(SuccessViewTest, AWinBelowTheChestMovesTheSliderOverASecondFromTheCountBeforeIt) {
@@ -92,23 +118,39 @@
   SuccessView* view = Win(3, 4);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->btnMainLevel->Interactable());
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<ChestView>(); }, 120));
+  ChestView* chest = WaitForChest();
+  ASSERT_NE(chest, nullptr);
   EXPECT_EQ(TextOf(view->_txtChestProgress), "5/5");
   EXPECT_EQ(UserInfoManager::chest_finish_level(), 5) << "not used before it is claimed";
   EXPECT_EQ(ChestConfig::CurChestID(), 1);
-  ChestView* chest = views->GetView<ChestView>();
   EXPECT_EQ(TextOf(chest->_txtBtnCoinNum), "3") << "the chest that was filled";
-  EXPECT_FALSE(view->btnMainLevel->Interactable()) << "the chain waits for the chest screen";
-
-  // The claim is pressed once its button group has become fully opaque.
-  ASSERT_TRUE(FramesUntil([&] { return chest->_btnCanvasGroup->alpha == 1; }, 120));
-  const int coins = UserInfoManager::Instance().Gold();
-  chest->_btnClaim->onClick.Invoke();
-  // No frame runs between the click and these checks, so the claim handler itself must pay the 3
-  // coins, reset the count and move on to chest 2.
-  EXPECT_EQ(UserInfoManager::Instance().Gold(), coins + 3);
+  EXPECT_TRUE(StaysLocked(view)) << "the chain waits for the chest screen";
+
+  // No frame runs between the click in Claim and these checks, so the claim handler itself must pay
+  // the 3 coins, reset the count and move on to chest 2.
+  EXPECT_EQ(Claim(chest), 3);
   EXPECT_EQ(UserInfoManager::chest_finish_level(), 0) << "used with its reward";
   EXPECT_EQ(ChestConfig::CurChestID(), 2);
+  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<ChestView>(); }, 400));
+  ASSERT_TRUE(FramesUntil([&] { return view->btnMainLevel->Interactable(); }, 120));
+}
+
+TEST_F(SuccessViewTest, TheLastChestOfTheCyclePaysItsOwnCoinsAndTheCycleStartsOver) {
+  // The stored cycle length defaults to 4 chests, so it is set to the two configured ones; only then
+  // is chest 2 the last of its cycle.
+  ChestConfig::SetCurRoundMaxChestID(2);
+  ChestConfig::SetCurChestID(2);
+  SuccessView* view = Win(3, 4);
+  ASSERT_NE(view, nullptr);
+  ChestView* chest = WaitForChest();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(TextOf(chest->_txtBtnCoinNum), "4") << "the second chest, not the first";
+  EXPECT_EQ(ChestConfig::CurChestID(), 2) << "the cycle moves on with the claim";
+
+  EXPECT_EQ(Claim(chest), 4);
+  EXPECT_EQ(UserInfoManager::chest_finish_level(), 0);
+  EXPECT_EQ(ChestConfig::CurChestID(), 1) << "back to the first chest";
+  EXPECT_EQ(ChestConfig::CurRoundMaxChestID(), 2) << "a cycle as long as the configured chests";
   ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<ChestView>(); }, 400));
   ASSERT_TRUE(FramesUntil([&] { return view->btnMainLevel->Interactable(); }, 120));
 }
@@ -132,22 +174,19 @@
     const char* logged;  // empty: the rating dialog opens
   };
   // Apart from the first row, each logged row names the condition that stops the dialog: 3 levels
-  // won of 4, 2 days since the last prompt of 7, 0 gap days of 1. The first row is a player who
-  // has already rated; after 7 days the rule logs an attempt at the system's rating window, and
+  // won of 4, 2 and 6 days since the last prompt of 7, 0 gap days of 1. The first row is a player
+  // who has already rated; after 7 days the rule logs an attempt at the system's rating window, and
   // the game's own dialog stays closed.
   const Case cases[] = {
       {true, true, 3, 7, 20, "[Rate]::虽然完成评分，但是满足超出天数限制，尝试弹出系统评分窗口"},
       {false, false, 3, 0, 3, "[Rate]::关卡没达到，finish_games[config:4,user:3]"},
       {false, true, 3, 2, 20, "[Rate]::间隔天数没达到，last_pop_gap_days[config:7,user:2]"},
+      {false, true, 3, 6, 20, "[Rate]::间隔天数没达到，last_pop_gap_days[config:7,user:6]"},
       {false, false, 0, 9, 20, "[Rate]::登录天数没达到，gap_days[config:1,user:0]"},
       {false, true, 1, 7, 20, ""},
   };
   for (const Case& c : cases) {
-    LocalUserInfo& local = UserInfoManager::Instance().LocalUserData();
-    local.SetHasFinishRate(c.rated);
-    local.SetHasShowRate(c.shown);
-    local.SetGapDays(c.gapDays);
-    local.SetLastPopRateGameTime(TimeUtility::GetCurrentTime().AddDays(-c.daysSincePrompt));
+    StoreRating(c.rated, c.shown, c.gapDays, c.daysSincePrompt);
     // Cleared for each row, otherwise a line logged by an earlier case could satisfy this one's
     // search.
     logs.clear();
@@ -160,12 +199,50 @@
     EXPECT_EQ(views->IsViewShow<RateView>(), dialog) << c.logged;
     if (!dialog) EXPECT_NE(logs.find(c.logged), std::string::npos) << c.logged;
     EXPECT_EQ(view->btnMainLevel->Interactable(), !dialog) << "the chain waits for the dialog";
+    if (dialog) {
+      EXPECT_TRUE(StaysLocked(view)) << "the chain waits as long as the dialog is open";
+      // Only the dialog closes here; the win screen stays and has to finish its chain.
+      views->CloseView<RateView>();
+      EXPECT_TRUE(FramesUntil([&] { return view->btnMainLevel->Interactable(); }, 200))
+          << "closing the dialog lets the chain go on";
+    }
     // Both screens must be gone before the next row, or its wait for SuccessView could be met by
     // the one still showing.
     views->TryCloseView<RateView>();
     views->CloseView<SuccessView>();
     FramesUntil([&] { return !views->IsViewShow<SuccessView>() && !views->IsViewShow<RateView>(); }, 60);
   }
+}
+
+// One win may need both dialogs: the chest comes first, and the chain has to resume twice.
+TEST_F(SuccessViewTest, AFullChestIsClaimedBeforeTheRatingDialogOpens) {
+  StoreRating(false, true, 1, 7);  // every gap is met, as in the table's last row
+  SuccessView* view = Win(20, 4);
+  ASSERT_NE(view, nullptr);
+  ChestView* chest = WaitForChest();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_FALSE(views->IsViewShow<RateView>());
+  EXPECT_TRUE(StaysLocked(view));
+  EXPECT_FALSE(views->IsViewShow<RateView>()) << "the rating waits for the chest screen";
+
+  EXPECT_EQ(Claim(chest), 3);
+  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<ChestView>(); }, 400));
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<RateView>(); }, 200));
+  EXPECT_TRUE(StaysLocked(view)) << "the chain waits again, now for the rating dialog";
+
+  views->CloseView<RateView>();
+  ASSERT_TRUE(FramesUntil([&] { return view->btnMainLevel->Interactable(); }, 200));
+  EXPECT_FALSE(views->IsViewShow<ChestView>()) << "the chest is not offered twice";
+}
+
+TEST_F(SuccessViewTest, APlayerWhoHasRatedIsNotAskedAgainBeforeTheGapHasPassed) {
+  // One day short of the 7 after which the rule tries the system's rating window.
+  StoreRating(true, true, 3, 6);
+  SuccessView* view = Win(20, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return view->btnMainLevel->Interactable(); }, 200));
+  EXPECT_FALSE(views->IsViewShow<RateView>());
+  EXPECT_EQ(logs.find("[Rate]::虽然完成评分，但是满足超出天数限制"), std::string::npos) << logs;
 }
 
 TEST_F(SuccessViewTest, WinningTheLastLevelOfAGradePlaysTheGradeUpAfterTheButtons) {
